An undated marriage is often given no years at all, even when the plan has already worked out a range for the individual's own birth or death. Those estimates narrow the individual's later events but are not used for marriages, so the reader gets "years unknown" where a usable span exists. When the known dates say nothing about a marriage, its years should come from the individual's own estimated events. Marriages that known dates already limit must keep their present years and reasons, and estimates that contradict each other must not be shown as a conflict.

CollectPerson estimates the individual's own events one after another. An event without an exact year can stand in, as an estimated range, for the rules of the events that follow it. Those ranges are collected in a local variable named standIns. AddMarriageFacts, which estimates each marriage, passes an empty GapsStandIns{} to EstimateGapsYears instead. A marriage therefore sees only known dates: its own, those of the individual, and those of the relatives that CollectGapsRelatives gathers for it.

This matters when the individual's birth is undated but has been estimated, for example from the parents. Take a birth estimated at 1820 to 1850 and an undated marriage with no dated children and an undated spouse. At present the marriage estimate is open on both sides, which the report words as "years unknown". The rules put an age at marriage between 14 and 60, so the same birth range should give a marriage between 1834 and 1910. That is a wide span, but it tells a researcher which registers to open.

The simplest change would be to pass the stand-ins in every case. I decide against it because it would also affect marriages that already have a range from known dates. An estimated birth could then become one of the two reasons shown for such a marriage, or tighten one side of its range, and the reader would see a derived figure where a recorded date used to be. I would rather use the estimates as a last resort, so that known dates always take precedence.

So the new helper, EstimateMarriage, makes the same call as today first, with empty stand-ins. If IsBounded holds for that range, the result is returned untouched. IsBounded needs only one side to be set, so a marriage known only to be before 1860 keeps exactly that range. A conflict between known dates has both sides set, so it is returned as well and is still reported. Only an estimate open on both sides goes further.

This order also avoids circular reasoning. The individual's birth may itself have been estimated from this very marriage, if the marriage has an approximate date. In that case the marriage's own date already limits it on at least one side, so the fallback is never reached. A dated child of the marriage probably has the same effect, since the rules place births within a span after the marriage.

The fallback needs its own answer to contradictions. A stand-in is stored only if it is bounded and not a conflict in itself, but two sound stand-ins can still disagree about a marriage. With a birth estimated at 1880 to 1890 and a death estimated at no later than 1885, the marriage would have to lie from 1894 on and not after 1885. The report counts conflicts, and a conflict is meant to show two facts that disagree. Two estimates are not facts, so in that case EstimateMarriage returns the first result and the years stay unknown.

The stand-ins have to outlive the loop that fills them. EventEstimates already travels with PersonFacts to the functions that add facts, so I put them there and let the loop's standIns become a reference to that member. The loop itself then works as before, and the own events get the same estimates. The alternative, another parameter on AddMarriageFacts, would separate the ranges from the estimates they come from. EventEstimates is created anew for each individual, so nothing carries over to the next one.

I stop at the individual's own events and do not estimate the spouse's events for the same purpose. The labels for estimated dates, such as kEstimatedBirth, carry no mark of whose event is meant, so a reason taken from the spouse would probably read as if it were the individual's. The helper also skips the second call when there are no stand-ins at all, because that call would only repeat the first. In a run over a whole database that is likely to be a common case.

The visible effect goes slightly beyond the range itself. The missing spouse, date and place of one marriage share a single stored estimate, so all of them gain the new years together. Facts are also ordered by their years, with unknown ones last, so these facts move up among the others for the same place. I still have to check that EstimateGapsYears applies stand-ins when the target is kMarriage; its interface accepts them for any target, and the loop already relies on them for the own events.

A test should pin down four cases. An undated marriage with an estimated birth of 1820 to 1850 should give 1834 to 1910, with the estimated birth as its reason. A marriage limited on one side by a known date should keep its range and reasons although the birth is estimated. Stand-ins that contradict each other should leave the years unknown and add nothing to the conflict count. An individual with no estimates at all should get the same result as today.

@@ -3,7 +3,9 @@
  * years and a place to look. CollectGaps takes the individuals one by one; CollectPerson estimates
  * the four own events in order, then adds the facts, which refer by index to estimates and places
  * in the plan. Those indices stay valid because entries are only appended. Years are held in 16
- * bits, and the Keep and Kept functions convert between that form and the working one.
+ * bits, and the Keep and Kept functions convert between that form and the working one. A
+ * marriage's years come from the known dates around it or, when those say nothing, from the
+ * estimates of the individual's own events.
  */
 #include "sheet/gaps_plan.h"
 
@@ -84,6 +86,9 @@
   std::array<GapsEstimate, 4> events;
   std::array<uint32_t, 4> stored{};
   std::array<bool, 4> isStored{};
+  // The ranges that stand in for own dates without an exact year: in the
+  // rules of the later events, and of a marriage no known date limits.
+  GapsStandIns standIns;
 };
 
 struct PersonFacts {
@@ -183,15 +188,37 @@
           GapsEvent::kBirth, 0, birth, place);
 }
 
+// The years of a marriage: from the known dates when they limit it at all,
+// else from the individual's own events as estimated.
+GapsEstimate EstimateMarriage(const PersonFacts& person,
+                              const GapsMarriageView& marriage,
+                              const GapsRelatives& relatives) {
+  const GapsEstimate known =
+      EstimateGapsYears(person.view, relatives, GapsEvent::kMarriage,
+                        &marriage, GapsStandIns{});
+  // One side is enough: a range that rests on known dates isn't mixed with estimates. A conflict
+  // between known dates has both sides and is returned here too.
+  if (IsBounded(known.range)) return known;
+  const GapsStandIns& standIns = person.estimates.standIns;
+  const bool anyStandIn =
+      std::any_of(standIns.begin(), standIns.end(),
+                  [](const auto& years) { return years.has_value(); });
+  if (!anyStandIn) return known;
+  const GapsEstimate estimated =
+      EstimateGapsYears(person.view, relatives, GapsEvent::kMarriage,
+                        &marriage, standIns);
+  // A birth estimated at 1880 to 1890 and a death by 1885 leave no year for a marriage. Those are
+  // estimates, not facts that disagree, so the years stay unknown.
+  return IsConflict(estimated.range) ? known : estimated;
+}
+
 void AddMarriageFacts(PersonFacts& person, const GapsMarriageView& marriage,
                       GapsRelatives& relatives) {
   GapsDatabase& database = person.database;
   const IndividualRecord& self = *person.view.self;
   CollectGapsRelatives(database, person.view, &marriage, relatives);
   const uint32_t estimate = StoreEstimate(
-      person.plan, EstimateGapsYears(person.view, relatives,
-                                     GapsEvent::kMarriage, &marriage,
-                                     GapsStandIns{}));
+      person.plan, EstimateMarriage(person, marriage, relatives));
   const PlaceChoice place = NearestPlace(database, person.plan, person.view,
                                          GapsEvent::kMarriage, &marriage);
   // Stays 0 when the spouse is known, so the facts name the spouse; otherwise they carry the
@@ -230,9 +257,9 @@
 
   // Each event in turn; one without an exact year stands in, as
   // estimated, for the rules of the later ones (when the rules made more
-  // of it than its own date says).
+  // of it than its own date says). The marriages may use it afterwards.
   CollectGapsRelatives(database, view, nullptr, scratch.relatives);
-  GapsStandIns standIns;
+  GapsStandIns& standIns = estimates.standIns;
   for (GapsEvent event : kOwnEvents) {
     GapsEstimate& estimate = estimates.events[EventIndex(event)];
     estimate =
@@ -240,9 +267,9 @@
     YearRange own;
     const PafDate& date = GapsEventDate(self, event);
     const bool dated = DateYears(date, own);
-    // A conflict isn't passed on, so it can't spread to later events. If the own date gives 1848
-    // to 1852 and the rules leave 1850 to 1852, the narrower range stands in; if they leave 1848
-    // to 1852, the stored date is used, with its own text.
+    // A conflict isn't passed on, so it can't spread to later events or to a marriage. If the own
+    // date gives 1848 to 1852 and the rules leave 1850 to 1852, the narrower range stands in; if
+    // they leave 1848 to 1852, the stored date is used, with its own text.
     if (!HasExactYear(date) && IsBounded(estimate.range) &&
         !IsConflict(estimate.range) &&
         !(dated && own.earliest == estimate.range.earliest &&
